When another station is appending to a table, adding a record here waits without telling anyone. The data source's lock wait observer hears about waits for a record or the table, but not about this one, so a busy window cannot show it or let the user cancel. If the wait fails while saving a buffered new record, Update just returns false and the user loses the record without a message. Append waits should be reported and cancellable like the others. A failed one should show its reason, unless the user cancelled. Appends that never wait should stay silent to the observer.

A data set waits for locks in two ways today. waitLock copies the caller's policy, adds a cancel hook and an onWait hook when the source has an observer, and sends one closing event when the wait is over. The two places that append a row, writeBuffer for a buffered new record and FastAddNew for a direct one, do none of this. They call t.setWaitPolicy(source_->lockPolicy()) and then t.append(), so the observer never learns that the append is waiting.

That matters because an append can wait as long as any other lock. In shared use a handle keeps the append lock from append() until its row is written, so one slow station holds up everybody else who adds a record. The source promises that the user may cancel a wait through the observer, and for appends that promise is not kept.

The buffered path has a second problem. When t.append() throws a LockError inside writeBuffer, Update catches it, calls Cancel and returns false, under a comment saying that the failure was already reported. That holds for an existing row, whose lock goes through RecLock and waitLock. It does not hold for a new row, because nothing on that path logs or shows anything. The user presses save and the typed record is gone.

FastAddNew is better off, since its own LockError handler logs the description and shows it. It still gives no progress and no way to cancel. Once cancelling becomes possible, that handler would also be wrong for a cancelled wait, because it would show an error to the person who has just chosen to stop waiting. waitLock only logs in that case, and I want the same here.

My first thought is to send appends through waitLock itself. It does not fit well. waitLock expects a callable that takes a policy and answers a WaitResult, whereas append takes its policy from the handle, returns a record number and reports failure by throwing. I would have to translate exceptions into results and carry the number out through a capture, and the user would get waitLock's generic text instead of the description FastAddNew shows today.

So I take out the part that really is common, which is the observer's side of a wait. A small local class, WatchedWait, holds the observer and the description of what is waited for. It adds the two hooks to a policy, remembers whether the observer was told anything and whether it cancelled, and sends the closing event. waitLock uses it in place of its own lambdas, and its events keep the same contents and order, including the closing event it always sends.

On top of that, a local function appendRow does the append for both callers. It returns the row number, or an empty optional when the lock was not obtained, in which case the reporting is already done. Both helpers live in the file's anonymous namespace and take what they need as arguments, so the class declaration does not change.

The lifetime of the hooks needs care. In waitLock the policy is a local used only inside wait(), so hooks that point at another local are safe. With an append, the policy is stored in the table handle by setWaitPolicy and would stay there after appendRow returns, with lambdas pointing at a destroyed object. The next wait under the handle's policy would then call them. appendRow therefore puts the plain source.lockPolicy() back on every way out: success, LockError and any other exception. That is also the policy the handle is left with after an append today, so the writes that follow run under the same terms as before.

I have to decide when the observer gets its closing event for an append. waitLock sends it even when the lock comes at once. Doing the same for appends would send an event for every row of a bulk copy, since CopyToDB adds each row through FastAddNew, and nearly all of those rows never wait. So appendRow closes only a wait that was announced. An observer that opened a window always gets the event that lets it close the window, and an immediate append sends nothing, exactly as now.

Take a buffered new record in CLIENTES while another station holds the append lock, with an observer that answers false the first time it is called, say at 500 ms. Under the present lines the observer gets zero calls, the wait runs to its limit, and Update returns false without a message. Under the new lines the observer receives "la tabla CLIENTES para agregar un registro" with waited at 500 ms and done false. Its answer sets cancelled_, the append should end with a LockError, and the observer gets one closing event with done true and acquired false. Update returns false, the log says the wait was cancelled, and no message is shown.

Now take the same record with an observer that always answers true, or with no observer, and a lock that is not released in time. Today Update returns false in silence. With the change, appendRow logs the error's description and passes it to showSystemMessage, and Update still returns false. In FastAddNew the same situation gives the same text and the same false as today, because the description comes from the same exception.

In writeBuffer an empty result has to become an exception again, since the function returns void and Update decides by catching. I throw a LockError there with the operation "Update", as the existing-row branch does when RecLock answers false. Its text never reaches the user, because the LockError handler in Update ignores the exception object. I also reword the comment in that handler so that it says where the report was made.

FastAddNew keeps its try block, now around cursor_->goTo alone. Moving the cursor onto the new row was covered by that handler before, and a LockError raised there should still be logged, shown and answered with false. One assumption I still have to check is that append honours the cancel hook of the handle's policy and then throws LockError. The table documents that lockRecord throws when a wait ends without the lock, and append probably goes through the same machinery.

The tests should hold the append lock with a second handle that has appended a row and not flushed it. One should have the observer cancel, and check that FastAddNew and Update both return false, that exactly one closing event arrives with acquired false, and that no message is shown. Another should let the wait run out and check that Update shows a message. A third should append without contention and expect no events, then run into a wait again on the same handle to prove that no stale hook is left behind. The events of RecLock and FilLock should be pinned as they are, because waitLock now shares the class.

@@ -5,7 +5,8 @@
  * write straight to the locked record until FastUpdate or Cancel. Every move of the cursor ends in
  * moved(), which repositions related child data sets. Most calls need Open first and throw through
  * requireOpen otherwise. SaveState and RestoreState form a stack that Eval and CopyToDB use to
- * leave position, order, scope and filter as they found them.
+ * leave position, order, scope and filter as they found them. Waits for a record, for the table or
+ * to append a row go through WatchedWait, so the source's observer can follow and cancel them.
  */
 #include "data/dataset_dbf.h"
 
@@ -49,6 +50,74 @@
   // found; with no match the name is used as spelled, and Table::open reports what it finds there.
   const auto found = source.GetTables(name + ".dbf");
   return source.folder() / (found.empty() ? name + ".dbf" : found.front());
+}
+
+// One lock wait as the source's observer follows it: told how long the wait has lasted, asked
+// whether to go on, and told at the end how it went. Without an observer the wait just runs.
+class WatchedWait {
+ public:
+  WatchedWait(const LockWaitObserver& observer, std::string what)
+      : observer_(observer), what_(std::move(what)) {}
+  WatchedWait(const WatchedWait&) = delete;
+  WatchedWait& operator=(const WatchedWait&) = delete;
+
+  // `base` with the cancel and wait hooks added. They point at this object, so the policy must not
+  // be used after it is gone.
+  dbf::WaitPolicy watched(const dbf::WaitPolicy& base) {
+    dbf::WaitPolicy policy = base;
+    if (!observer_) return policy;
+    policy.cancel = [this] { return cancelled_; };
+    policy.onWait = [this](std::chrono::milliseconds waited) {
+      // Answering false ends the wait as cancelled.
+      told_ = true;
+      if (!observer_({what_, waited, false, false})) cancelled_ = true;
+    };
+    return policy;
+  }
+  // The closing call, which says whether the lock was acquired.
+  void finish(bool acquired) const {
+    if (observer_) observer_({what_, {}, true, acquired});
+  }
+  bool told() const { return told_; }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  const LockWaitObserver& observer_;
+  std::string what_;
+  bool told_ = false;
+  bool cancelled_ = false;
+};
+
+// Appends a blank row and answers its number, or nothing when the lock to append was not obtained;
+// the user has then been told why, unless the wait was cancelled.
+std::optional<uint32_t> appendRow(dbf::Table& t, const TDataSource& source, const std::string& label) {
+  const std::string what = "la tabla " + label + " para agregar un registro";
+  WatchedWait watch(source.lockWaitObserver(), what);
+  // The handle keeps the policy it is given, so the hooks are taken off again however append ends.
+  // Only a wait the observer heard of is closed: most appends get their lock at once.
+  const auto end = [&](bool acquired) {
+    t.setWaitPolicy(source.lockPolicy());
+    if (watch.told()) watch.finish(acquired);
+  };
+  t.setWaitPolicy(watch.watched(source.lockPolicy()));
+  uint32_t recno = 0;
+  try {
+    recno = t.append();
+  } catch (const dbf::LockError& e) {
+    end(false);
+    if (watch.cancelled()) {
+      foundation::LOGDEBUG("Se canceló la espera para bloquear " + what);
+    } else {
+      foundation::LOGDEBUG(e.description());
+      foundation::showSystemMessage(e.description());
+    }
+    return std::nullopt;
+  } catch (...) {
+    end(false);
+    throw;
+  }
+  end(true);
+  return recno;
 }
 
 // `change` made to row n of the table, whose lock is let go afterwards unless it was held before, also
@@ -474,19 +543,9 @@
 
 bool TDBFDataSet::waitLock(const std::string& what, const dbf::WaitPolicy& base,
                            const std::function<dbf::WaitResult(const dbf::WaitPolicy&)>& wait) {
-  // The caller's policy is copied so the cancel and wait hooks can be added. They capture locals
-  // by reference, which holds because the policy is used only inside wait().
-  dbf::WaitPolicy policy = base;
-  const LockWaitObserver& observer = source_->lockWaitObserver();
-  bool cancelled = false;
-  if (observer) {
-    policy.cancel = [&] { return cancelled; };
-    policy.onWait = [&](std::chrono::milliseconds waited) {
-      // The observer is told how long the wait has lasted at each step; answering false ends the
-      // wait as cancelled.
-      if (!observer({what, waited, false, false})) cancelled = true;
-    };
-  }
+  // The policy's hooks point at `watch`, which holds because the policy is used only inside wait().
+  WatchedWait watch(source_->lockWaitObserver(), what);
+  const dbf::WaitPolicy policy = watch.watched(base);
   dbf::WaitResult result;
   try {
     result = wait(policy);
@@ -494,11 +553,11 @@
     foundation::LOGDEBUG(e.description());
     // A lock call that throws counts as not locked; the observer gets its closing call with
     // nothing acquired.
-    if (observer) observer({what, {}, true, false});
+    watch.finish(false);
     return false;
   }
   // The observer always gets one closing call that says whether the lock was acquired.
-  if (observer) observer({what, {}, true, result == dbf::WaitResult::Acquired});
+  watch.finish(result == dbf::WaitResult::Acquired);
   if (result == dbf::WaitResult::Acquired) return true;
   if (result == dbf::WaitResult::Cancelled) {
     foundation::LOGDEBUG("Se canceló la espera para bloquear " + what);
@@ -588,8 +647,11 @@
   const size_t n = t.fields().size();
   // A new buffer is written to a freshly appended row, and its lock is let go afterwards.
   if (bufferNew_) {
-    t.setWaitPolicy(source_->lockPolicy());
-    const uint32_t recno = t.append();
+    const std::optional<uint32_t> added = appendRow(t, *source_, tableLabel());
+    if (!added)
+      throw dbf::LockError(dbf::LockError::Reason::TimedOut, "No se pudo bloquear la tabla", "Update",
+                           {cName});
+    const uint32_t recno = *added;
     try {
       for (size_t i = 0; i < n; ++i) t.setValue(static_cast<int>(i), buffer_[i]);
       t.flushRecord();
@@ -646,7 +708,7 @@
   try {
     writeBuffer();
   } catch (const dbf::LockError&) {
-    Cancel();  // already reported
+    Cancel();  // a row or append lock not obtained was reported where it was waited for
     return false;
   } catch (const core::Error& e) {
     foundation::LOGDEBUG("No se pudo grabar en " + cName + ": " + e.description());
@@ -685,12 +747,12 @@
 bool TDBFDataSet::FastAddNew() {
   dbf::Table& t = requireOpen("FastAddNew");
   if (lReadOnly || mode_ != EditMode::None) return false;
-  // The wait policy governs how long append waits for its lock. A lock failure is shown to the
-  // user and answered false.
-  t.setWaitPolicy(source_->lockPolicy());
+  // The source's policy governs how long append waits for its lock, and its observer may cancel the
+  // wait. appendRow reports a failure, which is answered false here.
+  const std::optional<uint32_t> recno = appendRow(t, *source_, tableLabel());
+  if (!recno) return false;
   try {
-    const uint32_t recno = t.append();
-    cursor_->goTo(recno);
+    cursor_->goTo(*recno);
   } catch (const dbf::LockError& e) {
     foundation::LOGDEBUG(e.description());
     foundation::showSystemMessage(e.description());
